A program that never ends makes `run_program` wait forever, so one hung program stalls the whole test run and says nothing about which program it was. Let whoever starts the tests set `E2E_TIME_LIMIT_SECONDS`, a whole number of seconds from 1 to 86400. A program still running at that moment is killed, and `run_program` throws an error naming the program, the limit and the end of its captured output. Any other value is refused with an error. Without the variable there is no limit. The runner must also send `send` signals on time while `meanwhile` is still running, even with no stream left to read.

The runner has no upper bound on how long a child may take. `pending_signal::wait_ms` returns -1 when there is no signal to send, and -1 tells `poll` to wait without end. After the streams are read, the loop on `pending.send` is skipped for the same reason, and the runner goes on to a plain `waitpid` with no options. A child that neither closes its streams nor exits therefore holds the test process for as long as it lives.

That matters for this runner in particular, because its tests provoke failures on purpose: full pipes, refused memory, signals from outside. A mistake in such a path can easily show up as a program that hangs. Today that looks like a silent test run, and somebody has to find the stuck process by hand.

`run_options` would be the obvious place for a limit, but it is declared in the header, and a field there would help only the tests that set it. A hang is by nature something the author of a test did not expect. The right limit also depends on the machine and the build, since a sanitizer build may be many times slower. So I want one setting for the whole test process, taken from its environment.

The limit has to be off by default. I have no safe number that suits every build, and a guessed one could kill a slow but healthy program. With `E2E_TIME_LIMIT_SECONDS` unset, `time_limit` returns nothing, there is no deadline, and `wait_ms` still gives -1 when no signal is pending. Callers that run today without the variable get no new kill and no new exception.

The value needs a strict reading, because a mistyped limit that is silently ignored is worse than none. `strtol` with a check that nothing follows the digits, plus the range 1 to 86400, refuses `30s`, `0`, `-5` and an empty value. The upper bound has a technical reason too: `wait_ms` returns an `int` of milliseconds, and 86400 seconds is 86400000 milliseconds, which fits comfortably. I read the limit as the first thing in `run_program`, so a refusal happens before there is a child or a pipe to clean up.

For the killing itself, the code already has the right mechanism. `pending_signal` knows a moment, gives the time left until it, and acts at the first opportunity after it. A deadline is a second moment of the same sort, so I extend that struct and rename it `pending_signals`. A separate timer thread would be the alternative, but it would need its own protection against signalling a process id that has already been reaped. The existing loops act only before the child has been waited for, so that question does not arise.

With two moments, the wait must be for the earlier one, which is what `next` answers. Suppose the limit is 30 and a test sends SIGTERM after 500 ms. At the start `next` gives the moment 500 ms in, so the signal goes out as punctually as it does now. Once it is sent, `send` is reset and `next` gives the deadline, so a program that ignores SIGTERM is still stopped at 30 seconds.

The signal has to be SIGKILL. These programs are tested for how they handle signals, so any other one might be caught, blocked or answered by the very code that hangs. SIGKILL also ends a child that has been left stopped. The cost is that the program gets no chance to clean up, which is acceptable for a run that has already failed.

A child that has already ended must not be blamed. It can be a zombie at the deadline while `meanwhile` is still busy, since the runner reaps it only after that function returns. `kill` succeeds on a zombie, so its return value tells me nothing. `has_ended` therefore asks `waitid` with `WNOWAIT`, which leaves the zombie in place for the later `waitpid`. Only a child still running is killed and marked as `overran`. The gap between that check and the `kill` is tiny, and a program ending inside it has used up its whole limit anyway.

There is one more place where the runner can sit without looking at the clock. `collect` leaves its loop as soon as no stream is open, and the caller then joins the watcher thread. With both streams on `/dev/null`, or closed early by the child, `collect` would be over while `meanwhile` still runs, and the join would block past the deadline. If `meanwhile` is itself waiting for the program to end, neither would ever finish.

The gate already reports the end of `meanwhile`, because the watcher closes its end of that pipe when the function returns. So the loop in `collect` goes on while the gate is open, even with no stream left, and the join that follows has practically nothing to wait for. The gate is then always closed inside the loop, which makes the final close after it pointless. This has a visible side effect that I consider right: a `send` signal due during a long `meanwhile` now goes out at its moment, where today it waits for the join when no stream is open.

How to report the overrun is the other decision. Returning an ordinary result with `signal` 9 would give 137 from `exit_status`, and a test comparing statuses would show a puzzling number without the reason. `run_result` has no field for it, and `not_started` would be untrue. The runner already throws `std::runtime_error` when it cannot do its work, so an overrun does the same. It throws only at the very end, when the child is reaped, the folder's mode is back and the start pipe is closed.

The message should be enough to start looking for the cause. For a limit of 30 and a program that prints `reading` to standard error and then hangs, the present code never returns from `run_program`. With the limit, the error says that the program did not end within 30 s and was killed, followed by the end of its standard error, `reading`. Each stream is cut to its last 2000 characters, because a program stuck in a printing loop can leave a huge capture, and the end is the part that shows where it got to.

Tests should pin down four things. A child that sleeps under a limit of 1 should make `run_program` throw with the program's name and `1 s` in the text, and should leave no process behind. A quick program under the same limit should return its usual result. A child with both streams on `/dev/null` and a `meanwhile` that waits for its end should be stopped too. Finally, `30s` and `0` should each be refused. What the limit cannot end is a `meanwhile` that never returns even after the program is dead, and that would be a fault in the test itself.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -26,6 +27,24 @@
     int parent_end = -1;  // what the runner reads, for capture
     std::string filler;   // what a full pipe held before the child started
 };
+
+// The environment variable of the test process that limits how long each
+// program may run, in whole seconds; without it there is no limit.
+const char* const time_limit_variable = "E2E_TIME_LIMIT_SECONDS";
+constexpr long longest_time_limit = 86400;  // a day: its milliseconds fit the int that poll takes
+
+// A value that is no such number is refused: a limit silently left out would
+// be noticed only when a program hangs.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* const text = std::getenv(time_limit_variable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_time_limit)
+        throw std::runtime_error(std::string(time_limit_variable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longest_time_limit) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 void make_pipe(int ends[2]) {
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
@@ -164,26 +183,55 @@
     return left > 0 ? int(left) : 0;
 }
 
-// The signal to send, if any, and when; sent once, at the first moment the
-// runner sees that its time has come.
-struct pending_signal {
+// Whether the child has ended. It stays a zombie, to be waited for later.
+bool has_ended(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// The signals that the runner has yet to send: the one the test asks for, if
+// any, and SIGKILL at the deadline, if there is one. Each is sent once, at
+// the first moment the runner sees that its time has come.
+struct pending_signals {
     pid_t child;
     std::optional<sent_signal> send;
-    run_clock::time_point due;
-
-    // Milliseconds until it is due, for poll; -1 when there is none.
-    int wait_ms() const { return send ? ms_until(due) : -1; }
+    run_clock::time_point due;  // of `send`
+    std::optional<run_clock::time_point> deadline;
+    bool overran = false;  // the child was still running at the deadline
+
+    // The earliest moment at which there is something to send, if any.
+    std::optional<run_clock::time_point> next() const {
+        if (send && deadline) return std::min(due, *deadline);
+        if (send) return due;
+        return deadline;
+    }
+    // Milliseconds until that moment, for poll; -1 when there is none.
+    int wait_ms() const {
+        const std::optional<run_clock::time_point> moment = next();
+        return moment ? ms_until(*moment) : -1;
+    }
     void send_when_due() {
-        if (send && run_clock::now() >= due) {
+        const run_clock::time_point now = run_clock::now();
+        if (send && now >= due) {
             kill(child, send->signal);
             send.reset();
         }
+        if (deadline && now >= *deadline) {
+            // A child that has ended by itself did not overrun, even when
+            // the watcher keeps the runner from reaping it yet.
+            if (!has_ended(child)) {
+                kill(child, SIGKILL);
+                overran = true;
+            }
+            deadline.reset();
+        }
     }
 };
 
-// Reads every captured stream to its end. A late stream is read only once
-// the gate, when there is one, has closed: its writing end is the watcher's.
-void collect(child_stream (&streams)[2], std::string* sinks[2], int gate, pending_signal& pending) {
+// Reads every captured stream to its end, and waits for the gate, when there
+// is one, to close: its writing end is the watcher's. A late stream is read
+// only once the gate has closed. Pending signals are sent all the while.
+void collect(child_stream (&streams)[2], std::string* sinks[2], int gate, pending_signals& pending) {
     struct reader {
         int fd;
         std::string* sink;
@@ -195,7 +243,7 @@
             readers[count++] = {streams[i].parent_end, sinks[i], streams[i].mode == stream_mode::full_nonblocking_pipe};
     int open_count = count;
     char chunk[65536];
-    while (open_count > 0) {
+    while (open_count > 0 || gate >= 0) {
         // A late stream is left out while the gate is open: poll passes over
         // a negative descriptor.
         pollfd polled[3];
@@ -222,12 +270,27 @@
             }
         }
     }
-    if (gate >= 0) close(gate);
+}
+
+// The end of a captured stream, enough to see how far the program came.
+std::string tail_of(const std::string& text) {
+    constexpr size_t longest = 2000;
+    return text.size() <= longest ? text : "..." + text.substr(text.size() - longest);
+}
+
+// What the runner says of a program that it killed at the deadline.
+std::string overrun_text(const std::string& program, std::chrono::seconds limit, const run_result& result) {
+    std::string text = program + " did not end within " + std::to_string(limit.count()) + " s and was killed";
+    if (!result.out.empty()) text += "\nend of its standard output:\n" + tail_of(result.out);
+    if (!result.err.empty()) text += "\nend of its standard error:\n" + tail_of(result.err);
+    return text;
 }
 
 }  // namespace
 
 run_result run_program(const std::string& program, const std::filesystem::path& folder, const run_options& options) {
+    // First of all: a refused limit leaves no child and no pipe behind.
+    const std::optional<std::chrono::seconds> limit = time_limit();
     std::vector<std::string> argument_texts = {program};
     argument_texts.insert(argument_texts.end(), options.arguments.begin(), options.arguments.end());
     std::vector<std::string> environment_texts = child_environment(options);
@@ -265,7 +328,10 @@
     run_result result;
     std::string* sinks[2] = {&result.out, &result.err};
     for (int i = 0; i < 2; ++i) sinks[i]->assign(streams[i].filler);
-    pending_signal pending = {child, options.send, started + (options.send ? options.send->after : std::chrono::microseconds(0))};
+    std::optional<run_clock::time_point> deadline;
+    if (limit) deadline = started + *limit;
+    pending_signals pending = {child, options.send,
+                               started + (options.send ? options.send->after : std::chrono::microseconds(0)), deadline};
     std::thread watcher;
     int gate = -1;
     if (options.meanwhile) {
@@ -280,16 +346,16 @@
     collect(streams, sinks, gate, pending);
     if (watcher.joinable()) watcher.join();
     // With no stream left to read, the runner waits for the end of the child
-    // or the moment of the signal, whichever comes first. A child that has
-    // ended is a zombie until it is waited for: a signal sent then reaches
-    // nothing.
+    // or the moment of the next signal, the deadline's included, whichever
+    // comes first. A child that has ended is a zombie until it is waited for:
+    // a signal sent then reaches nothing.
     int wait_status = 0;
     bool ended = false;
-    while (pending.send && !ended) {
+    while (pending.next() && !ended) {
         ended = waitpid(child, &wait_status, WNOHANG) == child;
         if (!ended) {
             std::this_thread::sleep_for(std::min<run_clock::duration>(std::chrono::milliseconds(1),
-                                                                      pending.due - run_clock::now()));
+                                                                      *pending.next() - run_clock::now()));
             pending.send_when_due();
         }
     }
@@ -304,5 +370,7 @@
     if (read(start_pipe[0], &failure, sizeof failure) == ssize_t(sizeof failure))
         result.not_started = std::string(start_step_names[failure.step]) + ": " + strerror(failure.error);
     close(start_pipe[0]);
+    // Only now, with the child reaped and the folder as it was.
+    if (pending.overran) throw std::runtime_error(overrun_text(program, *limit, result));
     return result;
 }
